The tests for electrodes on borehole-type meshes say little about the y direction. The electrode table case looks up the node of one electrode, on a mesh with more node lines in x than in y, and the node coordinates are computed without any y spacings. A fault in later electrode rows, in the numbering of a mesh longer in y, or in the y coordinates would go unnoticed. Please cover the nodes of the whole electrode grid for both placement routines, a grid longer in y than in x, and y coordinates accumulated from real spacings. The present checks should stay.

The present checks sample the grid electrodes thinly. After `Set_Grid_Electrode_Nodes`, the lines near the weight check look at electrode 12 only: its position, its `node_count` and its first weight. After `Set_Grid_Electrode_Nodes_From_Table` they look at electrode 2 only, which lies in the first row. A mistake in how that routine steps from one row to the next would leave electrode 2 untouched.

The second gap is the shape of the mesh. The table check expects `((16 - 1) * 35 + (14 - 1)) * lz + 1`, so y is the inner horizontal direction there. The mesh header states that the inner direction is the one with fewer node lines, which is y when `ly < lx` and otherwise x. A routine that always put y inside would therefore pass today and still give wrong node numbers on a mesh that is longer in y.

The third gap is in the coordinates. The only call of `Cumulative_Node_Coordinates` passes `nullptr` for the y spacings, and the y check looks at `y[0]` alone. An implementation that left the rest of the y axis at zero, or accumulated the x spacings into it, would still pass.

For the electrodes I want one small helper that walks the whole grid and compares `electrode_node` with `Mesh_Node_Number_In`, the inline function that defines the numbering. The helper takes the numbering as a parameter, because the first routine uses finite-difference order in this setup while the table routine always puts depth fastest. Writing out a table of literals for 50 electrodes would be hard to read. Relying on the inline function alone would weaken the test, since an error in that function could hide a matching error in the routines, so I keep the existing literal and add hand-computed ones for the new mesh.

The new case uses 3 x 5 electrodes, two node intervals per spacing and first node line 4, which gives 11 node lines in x and 15 in y. Electrode 2 sits at lines (6, 4). With x inside, its column is 3 * 11 + 5 = 38, so the expected node is 38 * lz + 1. With y wrongly inside, the column would be 5 * 15 + 3 = 78 and the check fails. The present 45 by 35 mesh cannot tell these apart, because y is the correct inner direction there. In finite-difference order the last electrode, at lines (8, 12), must be node 8 + 11 * 11 = 129.

I also give the two sets of line positions different steps, 0.5 in x and 0.25 in y, so that swapped axes show up in `ex` and `ey`. For electrode 15 that means `line_x[7]`, which is 3.5, and `line_y[11]`, which is 2.75. After the table routine the positions should come from the survey's electrodes instead, so I compare the last electrode of the larger grid with `t.elec[49]`. I compare with the fixture's own record rather than a literal, because the fixture's y values are probably the row numbers but the test does not need to assume it. The running number `next` should also end one past the last electrode after the table routine, which the present lines do not check.

For the coordinates I call the function again on the same model with three node lines in y and spacings 0.25 and 0.75. The result must be 0, 0.25 and 1. These values are exact in binary, so plain equality is safe, as it already is for x. The array starts at -1, so an entry that is never written is caught too. I also check that the last x coordinate is still 4, because adding real y spacings must not disturb x.

Nothing outside the tests has to change. The existing call with `nullptr` is worth keeping beside the new one, since it pins down that missing y spacings are accepted. A failure inside the helper's loop would be hard to place by itself, so each comparison names the 1-based electrode number.

@@ -4,6 +4,19 @@
 
 #include "forward/forward_model.h"
 #include "mesh_test_fixture.h"
+
+// The surface node of every electrode of an ngx x ngy grid, x fastest, d node
+// lines apart from line `first` in x and y, in the numbering of fem_mesh.
+static void Expect_Grid_Nodes(const Mesh_Test_Setup& t, int fem_mesh, int ngx, int ngy, int d, int first)
+{
+    const Forward_Mesh& m = t.mesh;
+    for (int e = 0; e < ngx * ngy; ++e) {
+        const int ix = first + d * (e % ngx), iy = first + d * (e / ngx);
+        EXPECT_EQ(m.electrode_node[e],
+                  Mesh_Node_Number_In(fem_mesh, m.lx, m.ly, Mesh_Level_Count(&m), ix, iy, 1))
+            << "electrode " << e + 1;
+    }
+}
 
 TEST(MeshBoreholeNodes, GridElectrodeNumbering)
 {
@@ -25,6 +38,7 @@
     EXPECT_FLOAT_EQ(ey[11], line_y[15]);
     EXPECT_EQ(t.nodes[11].node_count, 1);
     EXPECT_EQ(t.nodes[11].weights[0], 1.0f);
+    Expect_Grid_Nodes(t, 0, 10, 5, 2, 14);
     // From the table: always depth fastest (here y inner, as ly < lx),
     // electrode positions from the table.
     next = 1;
@@ -32,6 +46,37 @@
     const int lz = t.mesh.lz;
     EXPECT_EQ(t.mesh.electrode_node[1], ((16 - 1) * 35 + (14 - 1)) * lz + 1);
     EXPECT_FLOAT_EQ(ex[1], 1.0f);
+    EXPECT_EQ(next, 51);
+    Expect_Grid_Nodes(t, 1, 10, 5, 2, 14);
+    EXPECT_FLOAT_EQ(ex[49], static_cast<float>(t.elec[49].x));
+    EXPECT_FLOAT_EQ(ey[49], static_cast<float>(t.elec[49].y));
+}
+
+TEST(MeshBoreholeNodes, GridElectrodeNumberingLongerInY)
+{
+    // 3 x 5 grid, d = 2, first node 4 on both sides: lx = 11, ly = 15.
+    Mesh_Test_Setup t(3, 5, {0.0f, 0.5f, 1.075f}, 2, 4);
+    ASSERT_EQ(t.Allocate(), MESH_OK);
+    ASSERT_EQ(Set_Forward_Mesh_Sizes(&t.mesh, t.model.get()), MESH_OK);
+    std::vector<float> line_x(11), line_y(15), ex(15), ey(15);
+    for (int i = 0; i < 11; ++i)
+        line_x[i] = 0.5f * i;
+    for (int j = 0; j < 15; ++j)
+        line_y[j] = 0.25f * j;
+    int next = 1;
+    Set_Grid_Electrode_Nodes(t.survey.get(), t.model.get(), &t.mesh, &next, line_x.data(),
+                             line_y.data(), ex.data(), ey.data());
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(t.mesh.electrode_node[14], 8 + 11 * 11);
+    Expect_Grid_Nodes(t, 0, 3, 5, 2, 4);
+    EXPECT_FLOAT_EQ(ex[14], line_x[7]);
+    EXPECT_FLOAT_EQ(ey[14], line_y[11]);
+    // From the table: depth fastest, then x, as ly > lx.
+    next = 1;
+    Set_Grid_Electrode_Nodes_From_Table(t.survey.get(), t.model.get(), &t.mesh, &next, ex.data(), ey.data());
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(t.mesh.electrode_node[1], ((4 - 1) * 11 + (6 - 1)) * t.mesh.lz + 1);
+    Expect_Grid_Nodes(t, 1, 3, 5, 2, 4);
 }
 
 TEST(MeshBoreholeNodes, LargestSpacingAndCoordinates)
@@ -58,6 +103,13 @@
     EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{0, 1, 2, 4}));
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_EQ(z[1], 0.5f);
+    // Three node lines in y.
+    t.model->ly = 3;
+    const float dy[2] = {0.25f, 0.75f};
+    float y3[3] = {-1.0f, -1.0f, -1.0f};
+    Cumulative_Node_Coordinates(t.model.get(), dx, dy, dz, x, y3, z);
+    EXPECT_EQ(std::vector<float>(y3, y3 + 3), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(x[3], 4.0f);
 }
 
 TEST(MeshBoreholeNodes, ConductivitiesClampTheModel)
